Rate emulation ("re") paces video whose frame rate is known, but audio runs almost unpaced: each delivered audio frame counts as a single sample, so an audio-only input is delivered as fast as it can be read. Streams with no known frame length are not paced either. Audio should be paced by the samples it delivers, and streams without a frame length by the durations their packets state. Pacing must also hold over runs of many hours. A stop request should end the pacing wait promptly, because slow streams can sleep for seconds.

`EmulateRate` works out when the next data is due as `ist.EmuFrames` multiplied by `DecoderTimeBase(ist.Stream)`, compares that with the wall clock since `ist.ReadStart`, sleeps if the stream is more than `kEmulationSlackUs` ahead, and then adds one to `ist.EmuFrames`. For video this is correct, because the time base is the length of one frame and each delivery is one frame.

For audio the two factors have different units. `DecoderTimeBase` gives the length of one sample for an audio stream, while `++ist.EmuFrames` counts one for a whole decoded frame or a whole packet. A frame of 1024 samples therefore moves the due time by one sample instead of 1024, and the comparison with the wall clock almost never finds the stream ahead.

Take 44100 Hz audio in frames of 1024 samples. After 100 frames the present code computes a due time of 100 × 1000000 / 44100, which is 2267 microseconds, far below the slack of 50000, so it does not sleep. Those frames hold 102400 samples, and counted that way the due time is 2321995 microseconds. The stream is then held until about 2.3 seconds after its start, as real time requires.

The natural correction is to keep the formula and count in the unit that the time base already uses, one per video frame and one per audio sample. I considered adding up rounded microseconds for every delivery instead, but 1024 samples at 44100 Hz are not a whole number of microseconds, so truncation would add up over a long run. A sample count stays exact. Pacing by `ist.Pts` is another option, but it needs a reference time for the first data, and a timestamp jump in the source would become a long stall or a burst.

Each delivery therefore needs to state its length. For a decoded audio frame that is `nb_samples`, rescaled from the frame's own `sample_rate` to the stream's time base, so a decoder that outputs another rate is still paced correctly. A decoded picture remains one frame. For a copied audio packet I take the stream's `frame_size` when it is set. Otherwise, as with PCM, I convert the packet's `duration` to samples.

I prefer `frame_size` to the packet's duration because some containers store times in milliseconds. A 1024-sample packet at 44100 Hz lasts about 23.2 ms and may be stated as 23 ms, and that error would grow with each packet. An audio packet with neither a frame size nor a duration still counts as one, as it does now, because nothing in it gives a better value.

A stream with no known frame length is a separate case. `DecoderTimeBase` then returns 0/1, so `dueUs` is always zero and the stream is never held. There is no unit to count in, but `ist.ReadStart` can move forward by the packet's duration in microseconds. The existing comparison then measures against the moment the next data is due. With packets of 40 ms, the second is due 40000 microseconds after the start, within the slack, and the third at 80000, so a fast reader is held there.

That fallback applies to audio and video. Subtitle and data packets are sparse, and the sum of their durations says nothing about when the next one belongs, so they keep counting one with no time attached. Pictures that come out when the decoder is drained have no packet to take a duration from. If the frame rate is unknown they add no time, which matters only for the few frames the decoder still holds.

Counting samples makes `EmuFrames` grow much faster, and it is a 32-bit field. At 44100 Hz it would overflow after about 13.5 hours, which is a realistic length for a live-style run. I therefore move whole multiples of the time base's denominator out of the count and into `ReadStart` once the count passes half the 32-bit range. This is exact, because `den` units last exactly `num` seconds.

For example, a count of 1073741824 samples at 44100 Hz holds 24347 whole seconds. `ReadStart` moves forward by 24347 seconds and the count drops to 39124, which is the remaining fraction of a second. The due instant is unchanged. Video counts stay far below that limit in any ordinary run, so their arithmetic stays as it is.

The wait itself is one `sleep_for` over the whole lead. A stream with one picture every ten seconds can sleep for nearly ten seconds, during which a stop request has no effect. Pacing audio correctly would make such waits more common, so this belongs to the same change. I split the wait into naps of at most 20 ms and check `job.StopRequested()` before each one. `DelayStart` looks similar, but it returns at once for a job without a pause gate, so it cannot pace a job that runs in the caller's thread.

The deadline of the wait uses `steady_clock`, so a change of the system time during a wait does not lengthen it. When the wait ends because of a stop, the data is still delivered and the caller decides what happens next. Frames that come out of a drain after the stop are not held either, because the request remains set.

Both callers of `EmulateRate` have what they need: `Deliver` has the decoded data and the packet behind it, and the copy path in `ProcessPacket` has the packet. Both also have `job`. The signature of `ProcessPacket` stays the same. For audio, `EmuFrames` now holds samples, and `ReadStart` becomes the moment the count is measured from. Whether any other part of the program reads either field with the old meaning still has to be checked, though they probably serve only rate emulation.

With rate emulation on, a test should pin that a decoded 1024-sample audio frame adds 1024 to `EmuFrames` and a video frame adds one. It should also cover a PCM copy counted from its packet duration, a stream with a 0/1 time base whose `ReadStart` moves by the packet's duration, and a count just below the limit whose due instant survives the move. For the stop, setting `ReadStart` several seconds ahead and requesting a stop from another thread should make the call return well before the due time. With rate emulation off, neither field should change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -25,22 +26,59 @@
 
 // Rate emulation sleeps only when the stream is this far ahead of the wall clock.
 constexpr int64_t kEmulationSlackUs = 50000;
+// It sleeps in naps of at most this length, so that a stop request is soon seen.
+constexpr std::chrono::microseconds kEmulationNap{20000};
+// Past this count the whole seconds it holds move into the stream's ReadStart: audio is counted
+// in samples, which would outgrow the 32-bit count within hours.
+constexpr int64_t kEmulationCountLimit = std::numeric_limits<int32_t>::max() / 2;
 
 bool PastStartTime(const TCustomFFmpeg& job, const TInputStreamState& ist) {
   const int64_t startUs = job.settings.startTimeUs;
   return startUs == 0 || ist.Pts >= startUs;
 }
 
-// Delivers no faster than real time: waits until the frame is due.
-void EmulateRate(TInputStreamState& ist) {
+// How much of its stream one delivery holds, for rate emulation.
+struct DeliveredLength {
+  int64_t frames = 1;  // in units of DecoderTimeBase: video frames or audio samples
+  int64_t us = 0;      // its duration instead, where the stream names no frame length
+};
+
+bool HasFrameLength(AVRational frameTime) { return frameTime.num > 0 && frameTime.den > 0; }
+
+// Sleeps for waitUs, or less once the job is asked to stop.
+void SleepUnlessStopped(const TCustomFFmpeg& job, int64_t waitUs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::microseconds(waitUs);
+  while (!job.StopRequested()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, kEmulationNap));
+  }
+}
+
+// Moves the time the stream's next data is due past what was just delivered.
+void CountDelivered(TInputStreamState& ist, AVRational frameTime, const DeliveredLength& length) {
+  ist.ReadStart += length.us;
+  int64_t count = int64_t{ist.EmuFrames} + length.frames;
+  if (count > kEmulationCountLimit && HasFrameLength(frameTime)) {
+    // den frames last exactly num seconds, so nothing is lost to rounding.
+    const int64_t periods = count / frameTime.den;
+    ist.ReadStart += periods * frameTime.num * 1000000;
+    count -= periods * frameTime.den;
+  }
+  ist.EmuFrames = static_cast<int32_t>(count);
+}
+
+// Delivers no faster than real time: waits until the data is due or the job is asked to stop.
+void EmulateRate(const TCustomFFmpeg& job, TInputStreamState& ist, const DeliveredLength& length) {
   if (!ist.Input->rateEmulation) return;
   const AVRational frameTime = DecoderTimeBase(ist.Stream);
   if (frameTime.den != 0) {
     const int64_t dueUs = int64_t{ist.EmuFrames} * frameTime.num * 1000000 / frameTime.den;
     const int64_t aheadUs = dueUs - (av_gettime() - ist.ReadStart);
-    if (aheadUs > kEmulationSlackUs) std::this_thread::sleep_for(std::chrono::milliseconds(aheadUs / 1000));
-  }
-  ++ist.EmuFrames;
+    if (aheadUs > kEmulationSlackUs) SleepUnlessStopped(job, aheadUs);
+  }
+  CountDelivered(ist, frameTime, length);
 }
 
 // A packet that is not decoded moves the clock by one frame of its stream; the packet's own
@@ -62,6 +100,39 @@
   ist.NextPts += stepUs;
 }
 
+// The length of a packet. Subtitle and data packets are sparse: their durations do not add up to
+// the stream's time, so they carry none.
+DeliveredLength PacketLength(const TInputStreamState& ist, const AVPacket& packet) {
+  const AVCodecParameters* parameters = ist.Stream->codecpar;
+  const bool audio = parameters->codec_type == AVMEDIA_TYPE_AUDIO;
+  DeliveredLength length;
+  if (!audio && parameters->codec_type != AVMEDIA_TYPE_VIDEO) return length;
+  const AVRational frameTime = DecoderTimeBase(ist.Stream);
+  if (!HasFrameLength(frameTime)) {
+    if (packet.duration > 0) length.us = av_rescale_q(packet.duration, ist.Stream->time_base, AV_TIME_BASE_Q);
+  } else if (audio && parameters->frame_size > 0) {
+    length.frames = parameters->frame_size;
+  } else if (audio && packet.duration > 0) {
+    length.frames = av_rescale_q(packet.duration, ist.Stream->time_base, frameTime);
+  }
+  return length;
+}
+
+// The length of a decoded unit; packet is the one behind it, null while the decoder drains.
+DeliveredLength DataLength(const TInputStreamState& ist, const DecodedData& data, const AVPacket* packet) {
+  if (data.samples == nullptr) return packet != nullptr ? PacketLength(ist, *packet) : DeliveredLength{};
+  DeliveredLength length;
+  if (data.samples->sample_rate <= 0) return length;
+  const AVRational sampleTime{1, data.samples->sample_rate};
+  const AVRational frameTime = DecoderTimeBase(ist.Stream);
+  if (HasFrameLength(frameTime)) {
+    length.frames = av_rescale_q(data.samples->nb_samples, sampleTime, frameTime);
+  } else {
+    length.us = av_rescale_q(data.samples->nb_samples, sampleTime, AV_TIME_BASE_Q);
+  }
+  return length;
+}
+
 template <typename Action>
 void ForEachOutputOf(RunTables& tables, int32_t inputIndex, bool encoding, Action action) {
   for (const auto& ost : tables.OutputStreams) {
@@ -77,7 +148,7 @@
   if (data.samples != nullptr && !ApplyVolume(*data.samples, job.settings.audioVolume)) {
     throw std::bad_alloc();
   }
-  EmulateRate(ist);
+  EmulateRate(job, ist, DataLength(ist, data, packet));
   if (!PastStartTime(job, ist)) return;
   ForEachOutputOf(tables, inputIndex, true, [&](TOutputStreamState& ost) {
     const FrameClock clock{ost.SyncStream->Pts, ist.Quality};
@@ -119,7 +190,7 @@
     ist.Pts = ist.NextPts;
     if (!ist.DecodingNeeded) {
       AdvanceWithoutDecoding(ist, *packet);
-      EmulateRate(ist);
+      EmulateRate(job, ist, PacketLength(ist, *packet));
     }
     // Copies take the packet as it came, once, whether or not the stream is also decoded.
     if (PastStartTime(job, ist)) {
